The height-aware neighbour search accepts a start number of MAXSECTORS + s: it starts from s, writes that number back and accepts s without the height test. Today's check of this tries the top room of a stack and looks only at the returned value, so a wrong written-back number or a waiver that spreads to neighbours would go unnoticed. Please extend the sector search tests to cover this start form in other rooms, including sloped and scattered ones, at heights inside and outside the rooms, with the written-back number checked as well. Search behaviour must not change.

The contract I want to pin down is the one for updatesectorneighborz in sectorsearch.h. A start number of MAXSECTORS + s, with s a sector of the map, starts from s, is written back, and accepts s without the height test. Every search also writes its answer to *sectnum, and a failed search writes -1. MAXSECTORS is 4096, so the encoded numbers fit in int16_t for maps of the size the tests build.

The stack test covers this form with one pair of calls. It passes MAXSECTORS + top at z -5000 and expects top, then passes plain top at the same z and expects -1. That shows the waiver exists, but both calls check only the return value. If the search returned the right number and left the caller's variable at 4096 + top, the test would still pass, although the caller's next search would then start from an encoded number.

The choice of room is weak too. top is probably the first sector added in that test, so its number is 0. A search that turned every number from 4096 upwards into sector 0 would then satisfy the check. Using bottom as well closes that hole: at z 5000, below its floor, MAXSECTORS + bottom must give bottom and plain bottom must give -1. The comment there calls top's ceiling unextended, and bottom's floor should be unextended in the same way, so no bunch offers a way further down.

The other half of the contract is that the waiver belongs to the start sector alone. The grid in SearchCases is the clearest place to show this, because its rooms run from -8192 to 8192, as the height cases just above confirm. With a start of 4096 + 5 = 4101 and the point (1500, 1500), the present lines assert nothing. The new lines expect 5 at z 0, 9000 and -9000, and expect s to hold 5 afterwards. For the point (2200, 1500), which lies in sector 6 and 152 units from sector 5, they expect 6 at z 0 but -1 at 9000 and -9000, because sector 6 gets no waiver.

Two limits belong beside those cases. The start bound still applies to an encoded start: a point at x 2048 + 300 is 300 units from sector 5, which is more than the bound of 256, so the answer is -1. The number MAXSECTORS + numsectors names no sector, because the last valid one is numsectors - 1, so that start must fail and write -1. That second case catches an off-by-one in the range check on the decoded number.

The sloped pair of rooms deserves the same treatment, because its loop already computes expected from the planes' heights at the point and already counts heights inside and outside the sloped room. From MAXSECTORS + flat the sloped room is a neighbour, so the result must still be expected. From plain sloped it must also be expected, since the flat room does not hold these points. From MAXSECTORS + sloped the result must be sloped for every probe, including those where expected is -1. Together these separate a waiver tied to the start from one that merely ignores slopes.

The widely spread quadrilaterals let me run through all the numbers cheaply. At z 9000, which the existing check describes as below every floor, only MAXSECTORS + target can find the point. Every other encoded start is far beyond 256 units and must fail. Looping start from 0 to 6 for each target therefore shows that the decoded number is really the one used, at both ends of the numbering as well as in the middle.

For the scattered rooms I add encoded versions of the neighbour searches. MAXSECTORS + 1 at z 0 must lead through the shared wall to room 3, exactly as plain 1 does. At z 9000 the same start must give -1, because the point is in room 3 rather than room 1, and room 3's floor is probably at the default 8192. MAXSECTORS + 0 must find nothing, because no wall joins room 0 to the others.

I considered putting all of this into one new test with its own map. The existing tests already have the geometry that makes each case meaningful, and their plain-number results sit next to the encoded ones as a direct comparison, so extending them is shorter and easier to read. I leave updatesectorz out for this start form, because the header promises it only for updatesectorneighborz and a test should not fix behaviour that is not documented.

I also avoid encoded starts at heights where a bunch could lead to another storey. The header does not say whether the waiver or the bunch walk wins there, so bottom is tried only below its floor. The existing expectations all stay as they are, and the new ones only add checks on results and on the value left in s. No search code changes, so a failure here would mean that the implementation departs from its own header.

@@ -102,6 +102,24 @@
         s = 12;
         EXPECT_EQ(sectorFindOutwardZ(3500, 500, c.z, &s), c.expected) << c.z;
     }
+
+    // A start number MAXSECTORS + s waives the height test in s, but not in the neighbours of s.
+    for (const int32_t z : {0, 9000, -9000}) {
+        s = int16_t(MAXSECTORS + 5);
+        EXPECT_EQ(updatesectorneighborz(1500, 1500, z, &s, 256, 1536), 5) << z;
+        EXPECT_EQ(s, 5) << z;
+        const int nextDoor = z == 0 ? 6 : -1;
+        s = int16_t(MAXSECTORS + 5);
+        EXPECT_EQ(updatesectorneighborz(2200, 1500, z, &s, 256, 1536), nextDoor) << z;
+        EXPECT_EQ(s, nextDoor) << z;
+    }
+    // The start bound holds for such a number too, and one past the last sector is no start at all.
+    s = int16_t(MAXSECTORS + 5);
+    EXPECT_EQ(updatesectorneighborz(2048 + 300, 1500, 0, &s, 256, 1536), -1);
+    EXPECT_EQ(s, -1);
+    s = int16_t(MAXSECTORS + numsectors);
+    EXPECT_EQ(updatesectorneighborz(1500, 1500, 0, &s, 256, 1536), -1);
+    EXPECT_EQ(s, -1);
 
     // Excluding search: from -1 the middle sector is tested first; an excluded sector is never the answer.
     uint8_t excluded[MAXSECTORS / 8] = {};
@@ -181,8 +199,17 @@
     // A start number MAXSECTORS + s takes s without the height test (z is above top's unextended ceiling).
     s = int16_t(MAXSECTORS + top);
     EXPECT_EQ(updatesectorneighborz(500, 500, -5000, &s, 256, 1536), top);
+    EXPECT_EQ(s, top);
     s = int16_t(top);
     EXPECT_EQ(updatesectorneighborz(500, 500, -5000, &s, 256, 1536), -1);
+    EXPECT_EQ(s, -1);
+    // The same below bottom's unextended floor.
+    s = int16_t(MAXSECTORS + bottom);
+    EXPECT_EQ(updatesectorneighborz(500, 500, 5000, &s, 256, 1536), bottom);
+    EXPECT_EQ(s, bottom);
+    s = int16_t(bottom);
+    EXPECT_EQ(updatesectorneighborz(500, 500, 5000, &s, 256, 1536), -1);
+    EXPECT_EQ(s, -1);
 }
 
 // The middle room of the stack with a sloped floor and a sloped ceiling (the rooms beside them alike),
@@ -264,6 +291,14 @@
             s = int16_t(start);
             EXPECT_EQ(sectorFindExcluding(x, y, &s, excluded), -1);
         }
+        // Below every floor, of the starts MAXSECTORS + number only the target's own finds the point.
+        for (int start = 0; start < 7; ++start) {
+            SCOPED_TRACE(testing::Message() << "sector " << target << " from MAXSECTORS + " << start);
+            const int expected = start == target ? target : -1;
+            int16_t s = int16_t(MAXSECTORS + start);
+            EXPECT_EQ(updatesectorneighborz(x, y, 9000, &s, 256, 1536), expected);
+            EXPECT_EQ(s, expected);
+        }
         // Just outside the slanted edge from (cx + 2500, cy - 2300) to (cx + 3100, cy + 1700).
         int16_t s = -1;
         EXPECT_EQ(updatesector(cx + 2900, cy - 600, &s), -1) << target;
@@ -316,6 +351,16 @@
             EXPECT_EQ(updatesectorneighborz(p.x, p.y, z, &s, 256, 1536), expected);
             s = -1;
             EXPECT_EQ(sectorFindOutwardZ(p.x, p.y, z, &s), expected);
+            // The sloped room is measured as a neighbour of MAXSECTORS + flat and as a plain start, but
+            // not as the start MAXSECTORS + sloped.
+            s = int16_t(MAXSECTORS + flat);
+            EXPECT_EQ(updatesectorneighborz(p.x, p.y, z, &s, 256, 1536), expected);
+            EXPECT_EQ(s, expected);
+            s = int16_t(sloped);
+            EXPECT_EQ(updatesectorneighborz(p.x, p.y, z, &s, 256, 1536), expected);
+            s = int16_t(MAXSECTORS + sloped);
+            EXPECT_EQ(updatesectorneighborz(p.x, p.y, z, &s, 256, 1536), sloped);
+            EXPECT_EQ(s, sloped);
             (expected == sloped ? inside : outside) += 1;
         }
     }
@@ -417,6 +462,16 @@
     EXPECT_EQ(updatesectorneighbor(x, y, &s, far, far), 3);
     s = 1;
     EXPECT_EQ(updatesectorneighborz(x, y, 0, &s, far, far), 3);
+    // The same from MAXSECTORS + 1, where room 3 still needs the height, and from MAXSECTORS + 0.
+    s = int16_t(MAXSECTORS + 1);
+    EXPECT_EQ(updatesectorneighborz(x, y, 0, &s, far, far), 3);
+    EXPECT_EQ(s, 3);
+    s = int16_t(MAXSECTORS + 1);
+    EXPECT_EQ(updatesectorneighborz(x, y, 9000, &s, far, far), -1);
+    EXPECT_EQ(s, -1);
+    s = int16_t(MAXSECTORS + 0);
+    EXPECT_EQ(updatesectorneighborz(x, y, 0, &s, far, far), -1);
+    EXPECT_EQ(s, -1);
     // The excluding search: room 0's neighbours are none, so the outward scan from 0 meets room 2 first;
     // from room 1 the neighbour through its first wall, room 3, comes before the scan's room 2.
     uint8_t none[MAXSECTORS / 8] = {};
